The copy tests say very little about the source rectangle. The bilinear reference only works for a whole source, and the empty and reversed cases are tried at the target only, so a copy that ignored the source rectangle's offset or mixed in pixels beside it could pass. We want coverage of copyWorld and copyWorldSmoothly with parts of the source, of copyWorld stretches that start beyond the source, and of empty or reversed source rectangles. Target pixels that receive nothing must keep their earlier content. The shifted and doubled copies should compare whole pixels, not single channels.

Both copy functions take a source rectangle and a target rectangle, and these tests mostly exercise the second. The stretch test against plainBilinear passes nullptr for both. The test for empty and reversed rectangles passes nullptr as the source rectangle. In the shifted copy, the covered condition counts source columns as x - dx from 0 up to 5 and source rows as y - dy from 0 up to 4, so the source position always starts at the source's own corner.

That leaves a plausible mistake unseen. The contract of copyWorld counts the stretch from the rectangle's left and top, and it leaves the target alone where the source pixel lies outside the source. The contract of copyWorldSmoothly lets the edge pixel of the rectangle count beyond the outermost centres. An implementation that dropped from.left, or that clamped neighbours to the world instead of the rectangle, would give the same results as a correct one in the stretch test, because there the rectangle is the whole world.

The reference has the same limitation as its caller. plainBilinear takes a target width and height, derives u and v from source.width() and source.height(), and clamps neighbours to 0 and the last column or row. It cannot express a part of the source or a target rectangle with an offset. I therefore let it take the two rectangles, map x relative to to.left, add from.left, and clamp to from.left and from.right - 1. With whole rectangles this reduces to the present formula.

A small example shows why the clamp matters. Take a row with reds 200, 0, 100 and 200, and stretch columns 1 and 2 to four pixels. The centres lie at -0.25, 0.25, 0.75 and 1.25 within the part, so the result must be 0, 25, 75 and 100. If neighbours were clamped to the world instead, the outer reds of 200 would leak in, and the ends would become 50 and 125. The present reference has no way to state this case, so I pin it with a direct test using these numbers.

The nearest copy needs a similar example for a rectangle that starts outside the source. With reds 0, 10 and 20 and the source rectangle running from -1 to 2, a stretch to six columns maps target columns 0 and 1 to source column -1, which does not exist. Columns 2 and 3 take source column 0, and columns 4 and 5 take source column 1. The expected reds are therefore the old value twice, then 0, 0, 10, 10.

"Keeps the old value" can only be checked if the old value is recognisable. A target that starts out transparent black cannot distinguish a pixel that was left alone from one that was cleared, and the current reversed-rectangle test compares against exactly such a black image. I give the new targets a known fill byte, 0x3C, through the fill argument of Image. At float depth that byte pattern is a small ordinary number, so it causes no trouble there.

For the nearest copy I prefer a reference that builds the entire expected image over testing a few hand-picked pixels. It starts as a copy of the target before the call, and each pixel inside the target rectangle looks up its source pixel with (2 i + 1) m / (2 n). If that source pixel exists, it is written; otherwise the old pixel stays. samePixels then compares all channels at once, including the pixels outside the target rectangle.

The same reference covers rectangles of equal size, because (2 i + 1) m / (2 m) truncates to i. That allows one test to slide a 3 by 2 part across the source, from wholly outside at one corner to wholly outside at the other, with both copy functions. An equal size is not a stretch, so the smooth copy must also be bit for bit there. For the stretch I combine four source rectangles with four target rectangles, some of which extend past an edge.

I deliberately do not ask the smooth stretch about source rectangles that reach outside the source. The contract says that the rectangle is cut to the source world for the edge pixel, but it can be read in two ways for target pixels whose centre falls outside. A test should not decide that silently. The parts used for the smooth stretch therefore stay inside the 7 by 5 picture, while their target rectangles may extend past the target, where the contract is clear.

The comparison loop of the bilinear test has to serve two tests now, so I move it into a function along with the tolerance: half a unit plus 1e-9 for integer depths, and 1e-7 for float. It still accepts null rectangles, so the existing sizes from 1 by 1 to 11 by 9 keep going through the null path. It additionally checks that pixels outside the target rectangle keep their bytes. Because the function uses ASSERT macros, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure stops the loops.

The random picture also becomes a function, since both bilinear tests need it. The fixed seed and the alpha range of 1 to 255 remain, which still matters because plainBilinear divides by the weighted alpha. Restricting the reference to a part does not change this: the clamped neighbours are all real source pixels with nonzero alpha, and their weights sum to one.

The empty and reversed test gets each bad rectangle in three roles: as the target, as the source, and as both. The last role is worth having because two reversed rectangles of equal size could slip into the path for equal sizes and be taken as a plain copy. The existing three rectangles are still used in the target role, but against the filled target, so this check becomes stricter.

Two nearby assertions are weaker than they need to be. The shifted copy compares red and alpha only, and the doubling test compares blue only, so swapped or lost channels could go unnoticed. I compare the whole pixel by its bytes in both. The pixel records consist of four equal channels without padding, so memcmp is sound, and for a copy that must be bit for bit it is also the most literal check.

Finally, the file calls std::clamp, std::floor, std::fabs and std::pair without including their headers directly, and the new helpers rely on these more heavily. I include algorithm, cmath and utility, along with cstring and string for the byte comparison and for printing rectangles in failure messages. None of this requires anything new from the copy functions; every expectation follows from their documented formulas, so the tests should pass with the program as it is.

@@ -3,15 +3,20 @@
  * buffers, most of them typed over the 8-bit, 16-bit and float pixel types. numbered builds inputs
  * and plainBilinear computes reference values. Each test makes one call and compares pixels, and
  * many also check that the image guards are intact. The tests cover clipping, shifted, empty and
- * reversed rectangles, nearest and bilinear scaling, alpha-weighted color, and row offsets past
- * 2^31 bytes.
+ * reversed rectangles, parts of the source and rectangles that reach beyond it, nearest and bilinear
+ * scaling, alpha-weighted color, and row offsets past 2^31 bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "host/CopyWorld.h"
 #include "host/FillWorld.h"
@@ -42,6 +47,42 @@
 // Reads only the 8-bit red channel, so it suits only Depth::k8 images.
 int32_t redAt(const Image& image, int32_t x, int32_t y) {
   return image.at<PF_Pixel>(x, y).red;
+}
+
+// Fills targets before a copy, so that a pixel left alone differs from one that was cleared.
+constexpr uint8_t kOldByte = 0x3C;
+
+template <class Pixel>
+bool sameBytes(const Pixel& a, const Pixel& b) {
+  return std::memcmp(&a, &b, sizeof(Pixel)) == 0;
+}
+
+bool contains(const PF_Rect& rect, int32_t x, int32_t y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Left, top, right and bottom, for the messages of failed checks.
+std::string described(const PF_Rect& rect) {
+  return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+         ", " + std::to_string(rect.bottom) + "}";
+}
+
+// What copyWorld must make of before: each pixel of the rectangle to looks up its one source pixel, and keeps its old
+// value where the source has none.
+template <class Pixel>
+Image plainNearestCopy(const Image& source, const Image& before, const PF_Rect& from, const PF_Rect& to) {
+  const PF_Rect whole{0, 0, source.width(), source.height()};
+  Image result = before;
+  for (int32_t y = 0; y < result.height(); ++y) {
+    for (int32_t x = 0; x < result.width(); ++x) {
+      if (!contains(to, x, y)) continue;
+      // Worked: from -1 to 2 stretched over 0 to 6 sends x 4 to -1 + 9 * 3 / 12 = 1.
+      const int32_t sx = from.left + (2 * (x - to.left) + 1) * (from.right - from.left) / (2 * (to.right - to.left));
+      const int32_t sy = from.top + (2 * (y - to.top) + 1) * (from.bottom - from.top) / (2 * (to.bottom - to.top));
+      if (contains(whole, sx, sy)) result.at<Pixel>(x, y) = source.at<Pixel>(sx, sy);
+    }
+  }
+  return result;
 }
 
 TEST(Fill, aColorGoesIntoTheRectangleOnly) {
@@ -106,10 +147,43 @@
           const bool covered = x - dx >= 0 && x - dx < 5 && y - dy >= 0 && y - dy < 4;
           // An uncovered pixel must equal a value-initialized pixel.
           const TypeParam expected = covered ? source.at<TypeParam>(x - dx, y - dy) : TypeParam{};
-          ASSERT_EQ(target.at<TypeParam>(x, y).red, expected.red) << dx << " " << dy << " " << x << " " << y;
-          ASSERT_EQ(target.at<TypeParam>(x, y).alpha, expected.alpha) << dx << " " << dy << " " << x << " " << y;
+          ASSERT_TRUE(sameBytes(target.at<TypeParam>(x, y), expected)) << dx << " " << dy << " " << x << " " << y;
         }
       }
+      ASSERT_TRUE(target.guardsIntact());
+    }
+  }
+}
+
+TYPED_TEST(CopyAtDepth, aPartOfTheSourceLandsInTheTargetRectangle) {
+  const Image source = numbered<TypeParam>(5, 4);
+  const Image before(source.depth(), 6, 5, 4, kOldByte);
+  const PF_Rect to{2, 1, 5, 3};
+  // The 3 by 2 part slides from wholly outside at the left top to wholly outside at the right bottom. Equal sizes are
+  // no stretch, so both copies must agree.
+  for (int32_t left = -3; left <= 5; ++left) {
+    for (int32_t top = -2; top <= 4; ++top) {
+      const PF_Rect from{left, top, left + 3, top + 2};
+      for (const auto copy : {standin::copyWorld, standin::copyWorldSmoothly}) {
+        Image target = before;
+        copy(source.depth(), source.view(), target.view(), &from, &to);
+        ASSERT_TRUE(samePixels(plainNearestCopy<TypeParam>(source, before, from, to), target)) << described(from);
+        ASSERT_TRUE(target.guardsIntact());
+      }
+    }
+  }
+}
+
+TYPED_TEST(CopyAtDepth, aStretchByNearestCountsFromBothRectangles) {
+  const Image source = numbered<TypeParam>(5, 4);
+  const Image before(source.depth(), 7, 6, 4, kOldByte);
+  // The source rectangles lie inside, beyond the left top, beyond the right bottom, and beyond every side.
+  for (const PF_Rect& from : {PF_Rect{1, 1, 4, 3}, PF_Rect{-2, -1, 3, 2}, PF_Rect{3, 2, 8, 7}, PF_Rect{-4, -4, 9, 8}}) {
+    for (const PF_Rect& to : {PF_Rect{1, 1, 6, 5}, PF_Rect{-3, -2, 4, 3}, PF_Rect{2, 3, 11, 9}, PF_Rect{3, 2, 5, 3}}) {
+      Image target = before;
+      standin::copyWorld(source.depth(), source.view(), target.view(), &from, &to);
+      ASSERT_TRUE(samePixels(plainNearestCopy<TypeParam>(source, before, from, to), target))
+          << described(from) << " to " << described(to);
       ASSERT_TRUE(target.guardsIntact());
     }
   }
@@ -123,7 +197,7 @@
   for (int32_t y = 0; y < 4; ++y) {
     for (int32_t x = 0; x < 6; ++x) {
       // Worked: target (5, 3) must show source (2, 1).
-      EXPECT_EQ(target.at<TypeParam>(x, y).blue, source.at<TypeParam>(x / 2, y / 2).blue);
+      EXPECT_TRUE(sameBytes(target.at<TypeParam>(x, y), source.at<TypeParam>(x / 2, y / 2))) << x << " " << y;
     }
   }
 }
@@ -136,6 +210,16 @@
   // The reds from numbered are 0, 10 and 20, so source pixels 0 and 2 give 0 and 20.
   EXPECT_EQ(redAt(target, 0, 0), 0);
   EXPECT_EQ(redAt(target, 1, 0), 20);
+}
+
+TEST(Copy, aStretchFromBeyondTheSourceLeavesThoseColumns) {
+  // The rectangle begins one column left of the source, so target columns 0 and 1 have no source pixel.
+  const Image source = numbered<PF_Pixel>(3, 1);
+  const PF_Rect from{-1, 0, 2, 1};
+  Image target(Depth::k8, 6, 1, 0, kOldByte);
+  standin::copyWorld(Depth::k8, source.view(), target.view(), &from, nullptr);
+  const int32_t reds[6] = {kOldByte, kOldByte, 0, 0, 10, 10};
+  for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(redAt(target, x, 0), reds[x]) << x;
 }
 
 TEST(Copy, aStretchOverMoreThanThirtyTwoBitsHoldCountsInMore) {
@@ -185,12 +269,17 @@
 
 TEST(Copy, anEmptyOrReversedRectangleCopiesNothing) {
   const Image source = numbered<PF_Pixel>(3, 3);
+  const Image before(Depth::k8, 3, 3, 0, kOldByte);
+  using Rects = std::pair<const PF_Rect*, const PF_Rect*>;
   // In order: zero width, right before left, and bottom above top.
-  for (const PF_Rect to : {PF_Rect{2, 0, 2, 3}, PF_Rect{3, 0, 1, 3}, PF_Rect{0, 2, 3, 1}}) {
-    for (const auto copy : {standin::copyWorld, standin::copyWorldSmoothly}) {
-      Image target(Depth::k8, 3, 3);
-      copy(Depth::k8, source.view(), target.view(), nullptr, &to);
-      EXPECT_TRUE(samePixels(target, Image(Depth::k8, 3, 3)));
+  for (const PF_Rect bad : {PF_Rect{2, 0, 2, 3}, PF_Rect{3, 0, 1, 3}, PF_Rect{0, 2, 3, 1}}) {
+    // Each is tried as the target rectangle, as the source rectangle, and as both.
+    for (const auto& [from, to] : {Rects{nullptr, &bad}, Rects{&bad, nullptr}, Rects{&bad, &bad}}) {
+      for (const auto copy : {standin::copyWorld, standin::copyWorldSmoothly}) {
+        Image target = before;
+        copy(Depth::k8, source.view(), target.view(), from, to);
+        EXPECT_TRUE(samePixels(target, before)) << described(bad);
+      }
     }
   }
 }
@@ -211,6 +300,20 @@
   EXPECT_EQ(target.at<PF_Pixel>(2, 0).alpha, 255);
 }
 
+TEST(CopyHq, pixelsBesideTheSourceRectangleDoNotBleedIn) {
+  // Only the middle two pixels are stretched. Were the outer 200s mixed in, the ends would be 50 and 125.
+  Image source(Depth::k8, 4, 1);
+  source.at<PF_Pixel>(0, 0) = {255, 200, 0, 0};
+  source.at<PF_Pixel>(1, 0) = {255, 0, 0, 0};
+  source.at<PF_Pixel>(2, 0) = {255, 100, 0, 0};
+  source.at<PF_Pixel>(3, 0) = {255, 200, 0, 0};
+  const PF_Rect middle{1, 0, 3, 1};
+  Image target(Depth::k8, 4, 1);
+  standin::copyWorldSmoothly(Depth::k8, source.view(), target.view(), &middle, nullptr);
+  const int32_t reds[4] = {0, 25, 75, 100};
+  for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(redAt(target, x, 0), reds[x]) << x;
+}
+
 TEST(CopyHq, aTransparentNeighbourGivesAlphaButNoColor) {
   Image source(Depth::k16, 2, 1);
   source.at<PF_Pixel16>(0, 0) = {0, 32768, 32768, 32768};
@@ -227,21 +330,21 @@
 
 // The plain form in long double: four corners, each weighed by its distance.
 template <class Pixel>
-long double plainBilinear(const Image& source, int32_t targetWidth, int32_t targetHeight, int32_t x, int32_t y,
+long double plainBilinear(const Image& source, const PF_Rect& from, const PF_Rect& to, int32_t x, int32_t y,
                           int channel) {
-  // Maps the target pixel's centre into source coordinates. For example, source width 2, target
-  // width 4 and x 1 give 1.5 * 2 / 4 - 0.5 = 0.25.
-  const long double u = (x + 0.5L) * source.width() / targetWidth - 0.5L;
-  const long double v = (y + 0.5L) * source.height() / targetHeight - 0.5L;
+  // Maps the target pixel's centre into source coordinates; from must lie inside the source. For
+  // example, from 0 to 2 stretched over 0 to 4 and x 1 give 1.5 * 2 / 4 - 0.5 = 0.25.
+  const long double u = from.left + (x - to.left + 0.5L) * (from.right - from.left) / (to.right - to.left) - 0.5L;
+  const long double v = from.top + (y - to.top + 0.5L) * (from.bottom - from.top) / (to.bottom - to.top) - 0.5L;
   const auto left = static_cast<int32_t>(std::floor(u));
   const auto top = static_cast<int32_t>(std::floor(v));
   long double alpha = 0;
   long double color = 0;
   for (int k = 0; k < 4; ++k) {
     // k from 0 to 3 walks top-left, top-right, bottom-left and bottom-right, and neighbours past
-    // an edge are clamped to the border pixel.
-    const int32_t sx = std::clamp(left + k % 2, 0, source.width() - 1);
-    const int32_t sy = std::clamp(top + k / 2, 0, source.height() - 1);
+    // an edge of the rectangle from are clamped to its border pixel.
+    const int32_t sx = std::clamp(left + k % 2, from.left, from.right - 1);
+    const int32_t sy = std::clamp(top + k / 2, from.top, from.bottom - 1);
     const long double wx = k % 2 == 1 ? u - left : 1 - (u - left);
     const long double wy = k / 2 == 1 ? v - top : 1 - (v - top);
     const Pixel& p = source.at<Pixel>(sx, sy);
@@ -256,8 +359,10 @@
   return channel == 0 ? alpha : color / alpha;
 }
 
-TYPED_TEST(CopyAtDepth, aStretchIsThePlainBilinearFormRoundedOnce) {
-  Image source = numbered<TypeParam>(7, 5);
+// A 7 by 5 picture of random pixels, none of them wholly transparent.
+template <class Pixel>
+Image randomPicture() {
+  Image source = numbered<Pixel>(7, 5);
   // A fixed seed repeats the same pixels on every run.
   std::mt19937 random(20240501);
   for (int32_t y = 0; y < 5; ++y) {
@@ -265,30 +370,60 @@
       // Alpha is 1 to 255 and never 0, so plainBilinear never divides by zero.
       const PF_Pixel p{static_cast<A_u_char>(1 + random() % 255), static_cast<A_u_char>(random()),
                        static_cast<A_u_char>(random()), static_cast<A_u_char>(random())};
-      source.at<TypeParam>(x, y) = standin::convertPixel<TypeParam>(p);
-    }
-  }
-  const bool isFloat = source.depth() == Depth::k32;
+      source.at<Pixel>(x, y) = standin::convertPixel<Pixel>(p);
+    }
+  }
+  return source;
+}
+
+// Stretches from (null: the whole source) over to (null: the whole target) in a target of width x height old bytes.
+// Pixels inside to must match plainBilinear, the others must keep their bytes.
+template <class Pixel>
+void checkSmoothCopy(const Image& source, const PF_Rect* from, const PF_Rect* to, int32_t width, int32_t height) {
+  const Image before(source.depth(), width, height, 4, kOldByte);
+  Image target = before;
+  standin::copyWorldSmoothly(source.depth(), source.view(), target.view(), from, to);
+  const PF_Rect fromRect = from == nullptr ? PF_Rect{0, 0, source.width(), source.height()} : *from;
+  const PF_Rect toRect = to == nullptr ? PF_Rect{0, 0, width, height} : *to;
+  // Integer depths may be off by half a unit, which is one rounding, with 1e-9 to cover
+  // long double error. Float results must match within 1e-7.
+  const long double allowed = source.depth() == Depth::k32 ? 1e-7L : 0.5L + 1e-9L;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const Pixel& p = target.at<Pixel>(x, y);
+      if (!contains(toRect, x, y)) {
+        ASSERT_TRUE(sameBytes(p, before.at<Pixel>(x, y))) << described(toRect) << " at " << x << " " << y;
+        continue;
+      }
+      const long double got[4] = {static_cast<long double>(p.alpha), static_cast<long double>(p.red),
+                                  static_cast<long double>(p.green), static_cast<long double>(p.blue)};
+      for (int c = 0; c < 4; ++c) {
+        const long double plain = plainBilinear<Pixel>(source, fromRect, toRect, x, y, c);
+        ASSERT_LE(std::fabs(got[c] - plain), allowed)
+            << described(fromRect) << " to " << described(toRect) << " at " << x << " " << y;
+      }
+    }
+  }
+  ASSERT_TRUE(target.guardsIntact());
+}
+
+TYPED_TEST(CopyAtDepth, aStretchIsThePlainBilinearFormRoundedOnce) {
+  const Image source = randomPicture<TypeParam>();
   // The sizes cover enlarging, shrinking, mixed scaling and 1 by 1. Worked: for 1 by 1, u = 0.5 *
   // 7 - 0.5 = 3 and v = 0.5 * 5 - 0.5 = 2, which is the source's centre pixel.
   for (const auto& [width, height] : {std::pair{11, 9}, std::pair{3, 2}, std::pair{7, 13}, std::pair{1, 1}}) {
-    Image target(source.depth(), width, height, 4);
-    standin::copyWorldSmoothly(source.depth(), source.view(), target.view(), nullptr, nullptr);
-    for (int32_t y = 0; y < height; ++y) {
-      for (int32_t x = 0; x < width; ++x) {
-        const TypeParam& p = target.at<TypeParam>(x, y);
-        const long double got[4] = {static_cast<long double>(p.alpha), static_cast<long double>(p.red),
-                                    static_cast<long double>(p.green), static_cast<long double>(p.blue)};
-        for (int c = 0; c < 4; ++c) {
-          const long double plain = plainBilinear<TypeParam>(source, width, height, x, y, c);
-          // Integer depths may be off by half a unit, which is one rounding, with 1e-9 to cover
-          // long double error. Float results must match within 1e-7.
-          const long double allowed = isFloat ? 1e-7L : 0.5L + 1e-9L;
-          ASSERT_LE(std::fabs(got[c] - plain), allowed) << width << "x" << height << " at " << x << " " << y;
-        }
-      }
-    }
-    ASSERT_TRUE(target.guardsIntact());
+    ASSERT_NO_FATAL_FAILURE(checkSmoothCopy<TypeParam>(source, nullptr, nullptr, width, height));
+  }
+}
+
+TYPED_TEST(CopyAtDepth, aStretchedPartIsTheBilinearFormOfThatPart) {
+  const Image source = randomPicture<TypeParam>();
+  // An inner part, the two top rows, and the last pixel alone; each goes inside the 9 by 7 target, beyond its left
+  // top, beyond its right bottom, and into 2 by 1 pixels.
+  for (const PF_Rect& from : {PF_Rect{2, 1, 5, 4}, PF_Rect{0, 0, 7, 2}, PF_Rect{6, 4, 7, 5}}) {
+    for (const PF_Rect& to : {PF_Rect{1, 1, 8, 6}, PF_Rect{-3, -2, 5, 4}, PF_Rect{4, 3, 15, 12}, PF_Rect{3, 2, 5, 3}}) {
+      ASSERT_NO_FATAL_FAILURE(checkSmoothCopy<TypeParam>(source, &from, &to, 9, 7));
+    }
   }
 }
 
